Handling a CONF is one long function that looks up the challenge, parses, checks the login, validates the values and applies them. Each refusal sends its own ERR and returns, and the two refusals that come after the request is stored must also remember to clear it. A new check can easily miss one of these duties. Split the handling into separate steps that only decide, with the answer to a refused CONF and the clean-up after it handled in the CONF handler itself. Configurators must get the same answers, in the same order of checks, and a CONF must still use up its challenge whatever the outcome.

handle_conf currently does five jobs in one body: it finds the sender's challenge, parses the message, checks the login, validates the requested values and hands them to the configuration service. It calls error_send in ten places, one for each way a CONF can be refused, and every one of those calls but the last needs its own return after it.

The exits are not all alike. Eight refusals happen before ipconf_set_pending_conf and only have to answer. The two after it, for a host name or an interface the service refuses, must also call ipconf_clear_pending_conf. If someone adds a third setting and forgets that call, the sender has been told the CONF failed while the request is still pending, so the next CONF would be answered with in_progress until something else clears it.

The underlying problem is that deciding and answering are mixed. Each check knows its error text, but it also has to know who the sender is, how to send, and whether a request is already stored. I want a check to know only the first of these, so its result can simply be the text, or null when the CONF may go on.

That gives four steps: conf_parse, conf_log_in, conf_check and conf_apply. Each returns a const char pointer to one of the existing error constants. handle_conf calls them in the present order and does the sending. A returned text is enough, because the constants already are the vocabulary of refusals. An enum would need a second table to translate it back into the same strings.

I considered a single helper function holding the whole body, with every error_send turned into a return. It is shorter, but the caller could not tell a refusal before the request is stored from one after it. The clean-up would then have to stay inside the helper, next to the individual checks, and that is exactly the duty I want to move out. Separating conf_check from conf_apply puts the boundary where the request becomes pending.

I also considered a struct holding the parsed request. The steps need only the cursor, the remaining byte count, the credentials and the host name, and only conf_parse needs all of them. Plain parameters show what each step depends on: conf_log_in takes the credentials and the challenge, while conf_check and conf_apply take the host name and the interface entries.

The challenge is used up by the destructor of connection_consumer, which runs when handle_conf returns and looks the address up a second time. The two accesses can become one: connection_take finds the entry, copies its value, erases it through the iterator and returns the value. It returns 0 when there is no entry, which is unambiguous because get_random_challenge never gives 0 as a challenge. The consumption then happens before parsing, so no later exit can affect it.

Moving the erase forward is safe as far as I can see, because nothing in the rest of the CONF handling reads the map again. The only lookup that can throw is the one that builds the key, and handle_conf still catches std::bad_alloc there and returns without an answer, as it does now. One detail improves slightly: erasing by iterator needs no second copy of the key, so a challenge that has been found is always removed.

The empty host name needs care. Today has_host_name is true only when the pointer is non-null and the first character is not a zero byte, and it guards three conditions. I let conf_parse turn an empty name into null instead, so the later steps need a single null test. The message bytes are not touched, only the local pointer, so ipconf_set_pending_conf still receives the same message and size.

Take a correctly authenticated CONF with an empty host name and no interfaces, and no request pending. At present host_name points at a zero byte, has_host_name is false, avail is 0, and the sender gets no_parameters. Under the new code conf_parse sets host_name to null, conf_check sees null together with avail 0 and returns no_parameters, and handle_conf sends it. Nothing is stored in either case.

Now take a CONF with the host name "gate" and one interface entry that passes validation but that the service refuses, while the new values are not yet in effect. Both versions store the request, find it not applied, set the host name and then fail in ipconf_set_interfaces. Today that branch sends cannot_set_interface and clears the request itself. In the new code conf_apply returns cannot_set_interface, and handle_conf sends it and then clears, in the same order. The host name already set stays set in both versions, since undoing it would be a change of behaviour that belongs elsewhere.

Two exits deliberately stay silent. When ipconf_set_pending_conf fails, the function returns without an ERR, and when reply_if_conf_applied returns 0 the OK has already gone out. Neither is a refusal with a text, so both remain plain returns in handle_conf between the checks and conf_apply. The one-second sleep also stays at the start of the login step, after parsing and before the password lookup, so a malformed CONF is still answered without that wait.

The order of checks is part of what a configurator observes, and so it must not move. A missing challenge comes before a parsing error, missing credentials before the login, the login before in_progress, and in_progress before no_parameters and the two value checks. Chaining the steps with a null test on refusal keeps that sequence explicit. The missing challenge is the first value refusal can take, so it goes through the same sending code as the other early refusals.

Tests should pin the answers rather than the new functions. One CONF per refusal should yield exactly one ERR with its present text, and a CONF with two faults should get the text of the earlier check. A second CONF after any answered one, without a new challenge request, should get no_challenge. After a refusal by the service, ipconf_has_pending_conf should be false, and a fresh challenge and valid CONF should be accepted.

@@ -81,11 +81,18 @@
     }
 }
 
-// Uses up the challenge a CONF answered, whatever the outcome.
-struct connection_consumer {
-    const char *address;
-    ~connection_consumer() { connection_remove(address); }
-};
+// Takes the address's challenge out, so that a CONF uses it up whatever the
+// outcome. 0, which is never a challenge, when there is none. Throws
+// std::bad_alloc when the key cannot be copied; the challenge then stays.
+uint32_t connection_take(const char *address)
+{
+    const auto found = connections->find(address);
+    if (found == connections->end())
+        return 0;
+    const uint32_t challenge = found->second;
+    connections->erase(found);
+    return challenge;
+}
 
 // ---- replies -----------------------------------------------------------------
 
@@ -215,74 +222,91 @@
         connection_remove(sender);
 }
 
+// The steps of a CONF, in the order handle_conf takes them. Each gives null
+// when the CONF may go on, else the error text for its sender; handle_conf
+// sends it and cleans up.
+
+// Leaves cursor and avail on the interface entries.
+const char *conf_parse(uint8_t **cursor, size_t *avail, conf_auth *auth, char **host_name)
+{
+    if (ipconf_msg_parse_conf(cursor, avail, auth, host_name) != 0)
+        return parsing_error;
+    if (auth->user == nullptr || auth->password == nullptr)
+        return invalid_message;
+    // An empty host name asks for nothing, as in the pending request.
+    if (*host_name != nullptr && (*host_name)[0] == '\0')
+        *host_name = nullptr;
+    return nullptr;
+}
+
+const char *conf_log_in(const conf_auth &auth, uint32_t challenge)
+{
+    sleep(1);
+    if (cendrix_get_password_sha1(auth.user, password_hash) != 0 ||
+        check_password(reinterpret_cast<const uint8_t *>(&challenge), sizeof challenge, password_hash, auth.password) !=
+            0) {
+        return authentication_error;
+    }
+    return nullptr;
+}
+
+const char *conf_check(const char *host_name, uint8_t *cursor, size_t avail)
+{
+    if (ipconf_has_pending_conf())
+        return in_progress;
+    if (host_name == nullptr && avail == 0)
+        return no_parameters;
+    // Values no device can take are refused before the service sees them,
+    // with the answer their setting would have had; only a sender who has
+    // logged in learns which values pass.
+    if (host_name != nullptr && !ipconf_host_name_valid(host_name))
+        return cannot_set_hostname;
+    if (!ipconf_interfaces_valid(cursor, avail))
+        return cannot_set_interface;
+    return nullptr;
+}
+
+// Taken once the request is pending.
+const char *conf_apply(const char *host_name, uint8_t *cursor, size_t avail)
+{
+    if (host_name != nullptr && product_info_set_host_name(host_name) != 0)
+        return cannot_set_hostname;
+    if (avail != 0 && ipconf_set_interfaces(cursor, avail) != 0)
+        return cannot_set_interface;
+    return nullptr;
+}
+
 void handle_conf(uint8_t *message, size_t size, const char *sender)
 {
     if (!request_taken(message, size, sender, "Received CONF"))
         return;
     uint32_t challenge = 0;
     try {
-        const auto found = connections->find(sender);
-        if (found == connections->end()) {
-            (void)error_send(no_challenge, sender);
-            return;
-        }
-        challenge = found->second;
+        challenge = connection_take(sender);
     } catch (const std::bad_alloc &) {
         return;
     }
-    connection_consumer consume{sender};
 
     uint8_t *cursor = message;
     size_t avail = size;
     conf_auth auth = {};
     char *host_name = nullptr;
-    if (ipconf_msg_parse_conf(&cursor, &avail, &auth, &host_name) != 0) {
-        (void)error_send(parsing_error, sender);
-        return;
-    }
-    if (auth.user == nullptr || auth.password == nullptr) {
-        (void)error_send(invalid_message, sender);
-        return;
-    }
-    sleep(1);
-    if (cendrix_get_password_sha1(auth.user, password_hash) != 0 ||
-        check_password(reinterpret_cast<const uint8_t *>(&challenge), sizeof challenge, password_hash, auth.password) !=
-            0) {
-        (void)error_send(authentication_error, sender);
-        return;
-    }
-    if (ipconf_has_pending_conf()) {
-        (void)error_send(in_progress, sender);
-        return;
-    }
-    // An empty host name asks for nothing, as in the pending request.
-    const bool has_host_name = host_name != nullptr && host_name[0] != '\0';
-    if (!has_host_name && avail == 0) {
-        (void)error_send(no_parameters, sender);
-        return;
-    }
-    // Values no device can take are refused before the service sees them,
-    // with the answer their setting would have had; only a sender who has
-    // logged in learns which values pass.
-    if (has_host_name && !ipconf_host_name_valid(host_name)) {
-        (void)error_send(cannot_set_hostname, sender);
-        return;
-    }
-    if (!ipconf_interfaces_valid(cursor, avail)) {
-        (void)error_send(cannot_set_interface, sender);
+    const char *refusal = challenge == 0 ? no_challenge : conf_parse(&cursor, &avail, &auth, &host_name);
+    if (refusal == nullptr)
+        refusal = conf_log_in(auth, challenge);
+    if (refusal == nullptr)
+        refusal = conf_check(host_name, cursor, avail);
+    if (refusal != nullptr) {
+        (void)error_send(refusal, sender);
         return;
     }
     if (ipconf_set_pending_conf(message, size, sender) != 0)
         return;
     if (reply_if_conf_applied() == 0)
         return;
-    if (has_host_name && product_info_set_host_name(host_name) != 0) {
-        (void)error_send(cannot_set_hostname, sender);
-        ipconf_clear_pending_conf();
-        return;
-    }
-    if (avail != 0 && ipconf_set_interfaces(cursor, avail) != 0) {
-        (void)error_send(cannot_set_interface, sender);
+    refusal = conf_apply(host_name, cursor, avail);
+    if (refusal != nullptr) {
+        (void)error_send(refusal, sender);
         ipconf_clear_pending_conf();
     }
 }
